The check-in page opens with "暂无签到活动" and a count of zero days while the list is still being requested. It says the same when the request brings back an empty answer, whether on opening or on the reload after a claim. Users read this as the activity being over, and can only close and reopen the page. While a first load is running, the page should say so. After an empty answer it should say that loading failed and offer a way to load again. In both cases it should not state a count. "暂无签到活动" should remain for answers that do arrive but hold no days.

The page has one label, `m_empty`, that takes the strip's place when there are no days. Its text is set once in `build` to "暂无签到活动", and `refresh` only toggles its visibility with `hasDays`. The label therefore has a single thing to say, while the page can lack days for three different reasons: the answer has not arrived yet, the request brought nothing back, or the activity really has no days.

The first reason occurs on every normal opening. The loading constructor delegates with a default `SignInList`, so that every widget exists, and then calls `getSignInList`. Until the answer arrives, `hasDays` is false and the label is visible, so the user is told there is no activity. On a slow connection that wrong statement stays up for as long as the request takes.

The second reason is worse because the statement does not go away. The check-in endpoints return the answer's body or an empty map and do not fail, so a broken request reaches `loadList` as an empty `QJsonObject`. `loadList` passes it straight to `SignInList::fromAnswer` and `showList`, which produces the empty state. The user sees a definite "no activity", and nothing on the page can ask again.

The count line adds to this. `countLine` puts "您已签到" in front of `m_count`, and an empty `SignInList` has the count "0". So during loading and after a failure the page also says that the user has checked in on zero days. After a claim whose reload comes back empty, that is very likely false.

I want the label to distinguish these reasons. A file-local `Notice` with `loading`, `failed` and `noDays` covers them, and `showNotice` applies one of them to the widgets: it sets the text, shows the reload button only for `failed`, and shows the count line only for `noDays`. Keeping the three effects in one function means that the text, the button and the count cannot disagree.

The decision belongs in the request path and not in `SignInList`. The list describes an answer, and an empty one looks the same whether it is the default, the result of an empty body or the result of an answer without days. Only `getSignInList` knows that a request is starting, and only `loadList` sees the raw body. So `refresh` always sets `noDays`, which is the correct reading of a list taken on its own, and the two request functions replace it where they know more.

The order matters here. In the loading constructor `refresh` runs first, and `getSignInList` then changes the notice to `loading` before it calls `runFor`. If the request were to complete without waiting, `loadList` would still have the last word. In `loadList` the `failed` notice has to come after `showList`, because `showList` goes through `refresh` and would otherwise reset it to `noDays`.

`getSignInList` sets `loading` only when `m_list.days()` is empty. A claim reloads the list through the same function, and at that point the days are on screen and the count is still meaningful, so hiding the count line for the length of the reload would be a needless flicker. With days present, nothing changes until the answer is in.

I considered keeping the old days when a reload after a claim brings an empty body. That looks friendlier, but the old list still describes today as not checked in, so the button would invite the user to claim a second time. Clearing the list, as happens now, and offering a reload is more honest: the page admits that it does not know the state, and one click fetches it.

For the retry I prefer a real `QPushButton` to a link inside the label's text, because it takes keyboard focus and has a pressed look, and `Style::button` already provides the styling. It is a child of the label, laid out near the bottom of the label's fixed height, so the centred text stays above it. That height is still `SignInDayCard::cardSize.height()`, so the column does not shift when the strip and the label change places. For the same reason the count line keeps its size while hidden.

Take an empty body `{}` on opening. Under the present lines the label reads "暂无签到活动" throughout, the count line shows "0", and there is nothing to press. Under the new lines the label first reads "正在加载签到活动…" with no count line. Once the body is in, it reads "签到活动加载失败" and the "重新加载" button appears. Pressing that button calls `getSignInList`, and since the list is still empty, the label returns to the loading text and the button hides, which also prevents a second press while the request runs.

Now take an answer with seven days. At present the page shows "暂无签到活动" first and the cards afterwards. With the change it shows the loading text first, and then `showList` leads to `refresh`, which makes the strip visible, hides the label and brings back the count line. A non-empty answer that yields no days still ends at "暂无签到活动" with its count, because `body.isEmpty()` is false. The gallery and several tests construct the page from a given list; they never enter the request path, so they keep the `noDays` text.

There is one assumption to check: that the service does not use an entirely empty body to mean "no activity". If it did, the user would see the failure text and a reload button that leads to the same result. The endpoints' contract gives an empty map when there is no body to return, so treating it as a failed load is probably right. The life check in `loadList` stays ahead of every widget access, including the new one, so closing the page during a load is as safe as before.

A test should open the loading page with the answer held back and expect the loading text and a hidden count line. It should then release an empty body and expect the failure text and a visible button, click the button, supply a week of days, and expect the cards and the count. A second case should send a non-empty answer without days and expect "暂无签到活动" with the button hidden. A third should claim from a page with days, let the reload come back empty, and expect the failure text in place of the "no activity" text.

@@ -4,6 +4,10 @@
  * the button from m_list. Both requests are coroutines started through runFor, and each checks its
  * TaskLife after the await before touching the page. A claim reloads the list through that same
  * path and opens the result dialog only if the answer holds a prize.
+ *
+ * Without days, a notice stands in the strip's place. A list alone can only mean "no activity", so
+ * that is what refresh sets; getSignInList and loadList, which know of the request, replace it with
+ * "loading" and "failed". The failed notice carries a button that loads the list again.
  */
 #include "ui/checkin/sign_in_page.h"
 
@@ -21,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,69 @@
 const QSize buttonSize{280, 48};
 // Below the picture's own heading.
 constexpr int topMargin = 128;
+const QSize reloadSize{120, 36};
+// Between the reload button and the lower edge of the notice; the text is centred above it.
+constexpr int reloadBottomMargin = 24;
+
+// Why there are no days to show.
+enum class Notice {
+    // The first answer, or the one asked for again, is on its way.
+    loading,
+    // The request brought nothing back.
+    failed,
+    // The answer is in and holds no days.
+    noDays,
+};
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::loading:
+        return QStringLiteral("正在加载签到活动…");
+    case Notice::failed:
+        return QStringLiteral("签到活动加载失败");
+    case Notice::noDays:
+        break;
+    }
+    return QStringLiteral("暂无签到活动");
+}
+
+// The label that takes turns with the strip, with the reload button inside it.
+QLabel* noticePlace(QWidget* parent)
+{
+    auto* place = new QLabel(parent);
+    place->setAlignment(Qt::AlignCenter);
+    // As high as the strip it takes turns with, so the rest of the column does not shift when one
+    // replaces the other.
+    place->setFixedHeight(SignInDayCard::cardSize.height());
+    place->setStyleSheet(Style::text(16, StyleColors::activityInkSoft));
+
+    auto* reload = new QPushButton(QStringLiteral("重新加载"), place);
+    reload->setObjectName(QStringLiteral("reload"));
+    reload->setFixedSize(reloadSize);
+    reload->setStyleSheet(Style::button(StyleColors::activityRed, Qt::white,
+                                        {.size = reloadSize, .radius = 18, .pixelSize = 14, .weight = 600}));
+    auto* column = new QVBoxLayout(place);
+    column->setContentsMargins(0, 0, 0, reloadBottomMargin);
+    column->addStretch(1);
+    column->addWidget(reload, 0, Qt::AlignHCenter);
+    return place;
+}
+
+// The only button inside the notice.
+QPushButton* reloadButton(const QLabel* place)
+{
+    return place->findChild<QPushButton*>();
+}
+
+// Sets all that depends on the notice. The count is hidden unless an answer stands behind it: a
+// list that never arrived would otherwise claim zero days.
+void showNotice(QLabel* place, QWidget* countLine, Notice notice)
+{
+    place->setText(noticeText(notice));
+    reloadButton(place)->setVisible(notice == Notice::failed);
+    countLine->setVisible(notice == Notice::noDays);
+}
 
 PicturePopup::Look look()
 {
@@ -41,7 +109,8 @@
 } // namespace
 
 // Delegates with a default list first, so every widget exists before the answer arrives and
-// loadList has something to fill.
+// loadList has something to fill. That empty list reads as "no activity" only until getSignInList
+// puts the loading notice in its place.
 SignInPage::SignInPage(QWidget* parent, FrameLink* frame)
     : SignInPage(parent, frame, SignInList())
 {
@@ -65,13 +134,9 @@
     m_days = new HorizontalStrip(panel(), {panelSize.width() - 2 * sideMargin, SignInDayCard::cardSize.height()},
                                  daySpacing);
     m_days->setObjectName(QStringLiteral("days"));
-    m_empty = new QLabel(QStringLiteral("暂无签到活动"), panel());
+    m_empty = noticePlace(panel());
     m_empty->setObjectName(QStringLiteral("empty"));
-    m_empty->setAlignment(Qt::AlignCenter);
-    // As high as the strip it takes turns with, so the rest of the column does not shift when one
-    // replaces the other.
-    m_empty->setFixedHeight(SignInDayCard::cardSize.height());
-    m_empty->setStyleSheet(Style::text(16, StyleColors::activityInkSoft));
+    connect(reloadButton(m_empty), &QPushButton::clicked, this, &SignInPage::getSignInList);
     m_button = new PictureButton(panel(), buttonSize, QString());
     m_button->setObjectName(QStringLiteral("signIn"));
     connect(m_button, &QPushButton::clicked, this, &SignInPage::signInFn);
@@ -90,6 +155,10 @@
 QWidget* SignInPage::countLine()
 {
     auto* line = new QWidget(panel());
+    // Keeps its place while showNotice hides it, so what lies below does not move up.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
     auto* before = new QLabel(QStringLiteral("您已签到"), line);
     m_count = new QLabel(line);
     m_count->setObjectName(QStringLiteral("count"));
@@ -132,6 +201,8 @@
     const bool hasDays = !days.isEmpty();
     m_days->setVisible(hasDays);
     m_empty->setVisible(!hasDays);
+    // Also brings the count line back after a load that had hidden it.
+    showNotice(m_empty, m_count->parentWidget(), Notice::noDays);
     m_button->setVisible(hasDays);
     m_button->setPicture(m_list.buttonPicture());
     m_button->setAccessibleName(m_list.isSignEd() ? QStringLiteral("今日已签到") : QStringLiteral("立即签到"));
@@ -140,8 +211,12 @@
         m_days->ensureVisible(m_list.activityDay().toInt() * (SignInDayCard::cardSize.width() + daySpacing), 0);
 }
 
+// Runs on opening, after a claim and from the reload button.
 void SignInPage::getSignInList()
 {
+    // Days already on screen stay as they are, with their count, until the new answer is in.
+    if (m_list.days().isEmpty())
+        showNotice(m_empty, m_count->parentWidget(), Notice::loading);
     runFor(this, QStringLiteral("getSignInList err "), &SignInPage::loadList);
 }
 
@@ -151,7 +226,12 @@
     const QJsonObject body = co_await api::getcheckinlist();
     if (!life.alive())
         co_return;
+    // An empty body clears the days too: after a claim the old ones would still offer today's
+    // prize.
     showList(SignInList::fromAnswer(body));
+    // After showList, whose refresh sets the notice for an answer without days.
+    if (body.isEmpty())
+        showNotice(m_empty, m_count->parentWidget(), Notice::failed);
 }
 
 void SignInPage::signInFn()
